Saving a parameter block can lose data while still answering IO_OK. Failed writes to the stream are ignored, so a truncated save looks like a good one. A block that still holds the unread data of an owner class that is not loaded is saved as a default header, and that data is dropped. Save should answer IO_ERROR as soon as a write fails, write nothing further and leave no chunk open. A block still holding unread data should write those chunks back unchanged. The saved layout of other blocks must stay exactly as it is.

IParamBlock2::Save has an IOResult return type, but at present the value carries no information. It calls WriteUInt and WriteInt for the header, then WriteInt, WriteUInt and WriteEntryValue for each parameter, and ends with a fixed IO_OK. Every one of the stream's write calls returns an IOResult of its own, and Save drops all of them.

The helpers make it worse, because they could not report a failure even if Save asked. WriteTriple and WriteEntryValue both return void, so a refused WriteFloat, WriteString or Write of the reference flag disappears at the lowest level. MemorySave writes into a growing buffer and probably never refuses a write, but ISave is an abstract interface, and an implementation over a file or a pipe can fail at any point.

There is a second way to lose data with the same IO_OK. When the owner class is unknown, Load moves the raw bytes into unreadData_ and the block stays without a descriptor. If such a block is then saved, Save never looks at unreadData_. It writes a header with a default Class_ID, superclass 0 and the id from ID(), and the kept bytes do not reach the stream. I treat both as one problem: Save claims success for data it has not written.

The graph code takes these bytes through TakeUnreadData, so in the usual path the block is probably empty of them by the time anything saves it. A caller that loads a block directly and saves it again does not have that protection. The comment in TakeUnreadData says that the data is handed over once, which gives me a clear rule: while the block still holds the data, Save is responsible for it; after the handover, it is not.

For the failure path, I take the first write that does not answer IO_OK, stop there and return IO_ERROR. Carrying on would only produce more output after a hole, and a reader could not tell which fields are missing. Any result other than IO_OK counts as a failure, so an odd IO_END from a stream is not mistaken for success either.

Stopping early has one trap. BeginChunk and EndChunk must stay paired, because the graph writer probably has its own chunk open around this one, and MemorySave requires every chunk to be closed before its bytes are used. So I cannot simply return from the middle of a chunk. Each place that begins a chunk collects the outcome in a local, calls EndChunk in both cases, and only then decides what to return.

I considered a small wrapper around ISave that remembers the first error and ignores later writes. It would work, but it would add a second writing vocabulary to the file. ReadTriple already chains its calls and returns IO_ERROR on the first failure, so making WriteTriple and WriteEntryValue return IOResult keeps the write side symmetrical with the read side. The header fields move into a local WriteHeader function, which keeps the pairing of its chunk in one place.

WriteEntryValue also needs an answer after its switch once it returns a value. All six ParamStorage enumerators return inside the switch, so the final line is not reached for a listed one. I return IO_ERROR there, because a storage kind that nobody wrote must not pass as saved.

For the unread data, the simplest idea is one Write of the whole vector. However, Write is documented as putting raw bytes into the current chunk, and a block saved at the top level has no current chunk. I would have to check whether each stream accepts that. Walking the bytes with MemoryLoad and repeating each top-level chunk through BeginChunk, Write and EndChunk works at any level. Nested chunks need no special care, since they are just payload bytes of the outer one.

The condition for this path is that desc_ is null and unreadData_ is not empty. Checking unreadData_ alone would be wrong: a block can be loaded once while its class is missing and again after the class is registered, and the load code near the kept bytes does not clear them in the second case. With a descriptor present, the block's own values are the truth and the ordinary path must run. A block with neither a descriptor nor unread data still writes its default header, as it does today.

Take an unknown block made of a header chunk and one float parameter chunk. The header payload is four 4-byte fields, 16 bytes; the parameter payload is id, type, count and one float, also 16 bytes. With a 2-byte id and a 4-byte length per chunk, that is 44 bytes. Today, saving it gives a single 22-byte header chunk containing 0xFFFFFFFF, 0xFFFFFFFF, 0 and -1, and the answer is IO_OK. With CopyChunks, the same block gives the original 44 bytes and IO_OK.

For the failure case, take a Point3 table with the entries (1, 2, 3) and (4, 5, 6) as the first parameter, and a stream that accepts 36 payload bytes and then refuses everything. The header uses 16, the id, type and count use 12, and the floats 1 and 2 use the last 8. Today the write of 3 fails, the floats 4, 5 and 6 are still attempted, and Save answers IO_OK with a count of 2 in front of 8 bytes of values. With the results checked, the failure on 3 ends the entry, the second entry is not attempted, the chunk is closed and Save answers IO_ERROR.

Some edges remain. A chunk with an empty payload is repeated without calling Write, so no null pointer is passed. If the kept bytes themselves are damaged after the header, OpenChunk answers IO_ERROR at that point and Save reports it; the chunks before it are already written. Successful saves keep the same order of fields and the same types, so existing files and the loading code are unaffected. What does change for callers is that Save can now answer IO_ERROR, and I still have to check that the graph writer looks at that result.

Tests should use an ISave that refuses writes after a set number of bytes and counts BeginChunk and EndChunk. I would run it with the limit inside the header, between the count and the first entry, and inside a triple, and expect IO_ERROR and equal counts each time. Another test should load a block of an unknown class, save it directly and compare the bytes with the input, then call TakeUnreadData, save again and expect the default header. A byte comparison of an ordinary block should confirm that the layout has not moved.

@@ -1,6 +1,9 @@
 // IParamBlock2 persistence and copying: Save / Load of the plain values and
 // table sizes (reference slots are the graph writer's), Clone, and the class
 // descriptor that makes empty blocks for loading.
+//
+// Save answers IO_OK only when the stream took every write. A block that still
+// holds the unread data of an unknown owner class writes that data back.
 //
 // Layout: a header chunk (owner class id, owner superclass, block id), then
 // one chunk per parameter: id, type, entry count, and per entry a float, an
@@ -44,41 +47,52 @@
   return 1;
 }
 
-void WriteTriple(ISave* isave, float a, float b, float c) {
-  isave->WriteFloat(a);
-  isave->WriteFloat(b);
-  isave->WriteFloat(c);
+IOResult WriteTriple(ISave* isave, float a, float b, float c) {
+  if (isave->WriteFloat(a) != IO_OK || isave->WriteFloat(b) != IO_OK ||
+      isave->WriteFloat(c) != IO_OK) {
+    return IO_ERROR;
+  }
+  return IO_OK;
 }
 
 // For reference storage, only whether the slot held a target is written; the target itself is
 // saved by the graph writer.
-void WriteEntryValue(ISave* isave, ParamStorage s, const PB2Value& v, bool hasRef) {
+IOResult WriteEntryValue(ISave* isave, ParamStorage s, const PB2Value& v, bool hasRef) {
   switch (s) {
     case ParamStorage::kFloat:
-      isave->WriteFloat(v.Get<float>());
-      break;
+      return isave->WriteFloat(v.Get<float>());
     case ParamStorage::kInt:
-      isave->WriteInt(v.Get<int>());
-      break;
+      return isave->WriteInt(v.Get<int>());
     case ParamStorage::kColor: {
       const Color& c = v.Get<Color>();
-      WriteTriple(isave, c.r, c.g, c.b);
-      break;
+      return WriteTriple(isave, c.r, c.g, c.b);
     }
     case ParamStorage::kPoint3: {
       const Point3& p = v.Get<Point3>();
-      WriteTriple(isave, p.x, p.y, p.z);
-      break;
+      return WriteTriple(isave, p.x, p.y, p.z);
     }
     case ParamStorage::kString:
-      isave->WriteString(v.Get<std::string>());
-      break;
+      return isave->WriteString(v.Get<std::string>());
     case ParamStorage::kReference: {
       uint8_t flag = hasRef ? 1 : 0;
-      isave->Write(&flag, 1);
-      break;
-    }
-  }
+      return isave->Write(&flag, 1);
+    }
+  }
+  // No listed enumerator reaches this; a value that was not written must not count as saved.
+  return IO_ERROR;
+}
+
+// The header chunk. Without a class it holds a default Class_ID and superclass 0.
+IOResult WriteHeader(ISave* isave, ClassDesc2* cd, int blockId) {
+  Class_ID ownerClass = cd ? cd->ClassID() : Class_ID();
+  isave->BeginChunk(kHeaderChunk);
+  const bool written = isave->WriteUInt(ownerClass.PartA()) == IO_OK &&
+                       isave->WriteUInt(ownerClass.PartB()) == IO_OK &&
+                       isave->WriteUInt(cd ? cd->SuperClassID() : 0) == IO_OK &&
+                       isave->WriteInt(blockId) == IO_OK;
+  // The chunk is closed after a failure too, so the caller's own chunks stay balanced.
+  isave->EndChunk();
+  return written ? IO_OK : IO_ERROR;
 }
 
 IOResult ReadTriple(ILoad* iload, float& a, float& b, float& c) {
@@ -130,19 +144,37 @@
   return IO_ERROR;
 }
 
+// Writes the chunks in `raw` again with the same ids and payloads. Chunks nested in them are part
+// of the payload and need no handling of their own.
+IOResult CopyChunks(ISave* isave, const std::vector<uint8_t>& raw) {
+  MemoryLoad data(raw);
+  IOResult res;
+  while ((res = data.OpenChunk()) == IO_OK) {
+    std::vector<uint8_t> payload(data.BytesLeft());
+    if (!payload.empty() && data.Read(payload.data(), payload.size()) != IO_OK) return IO_ERROR;
+    isave->BeginChunk(data.CurChunkID());
+    const bool written =
+        payload.empty() || isave->Write(payload.data(), payload.size()) == IO_OK;
+    isave->EndChunk();
+    if (!written || data.CloseChunk() != IO_OK) return IO_ERROR;
+  }
+  // Bytes that do not form a chunk cannot be written back, which is a failure and not an end.
+  return res == IO_END ? IO_OK : IO_ERROR;
+}
+
 }  // namespace
 
-// A block without a descriptor or class still writes a header, with a default Class_ID, superclass
-// 0 and the block id from ID().
+// The first write that fails ends the save with IO_ERROR; the chunk it was in is still closed.
+// A block without a descriptor writes back the unread data it holds. If it holds none, or if only
+// the class is missing, it still writes a header, with a default Class_ID, superclass 0 and the
+// block id from ID().
 IOResult IParamBlock2::Save(ISave* isave) {
+  // With a descriptor the block's own values count, even if unread data of an earlier load is
+  // still around.
+  if (!desc_ && !unreadData_.empty()) return CopyChunks(isave, unreadData_);
+
   ClassDesc2* cd = desc_ ? desc_->GetClassDesc() : nullptr;
-  Class_ID ownerClass = cd ? cd->ClassID() : Class_ID();
-  isave->BeginChunk(kHeaderChunk);
-  isave->WriteUInt(ownerClass.PartA());
-  isave->WriteUInt(ownerClass.PartB());
-  isave->WriteUInt(cd ? cd->SuperClassID() : 0);
-  isave->WriteInt(ID());
-  isave->EndChunk();
+  if (WriteHeader(isave, cd, ID()) != IO_OK) return IO_ERROR;
 
   for (size_t i = 0; i < params_.size(); ++i) {
     const ParamDef& def = Def(static_cast<int>(i));
@@ -151,13 +183,17 @@
     if (def.flags & P_OWNERS_REF) continue;  // the owner saves its own slots
     const auto& entries = params_[i].entries;
     isave->BeginChunk(kParamChunk);
-    isave->WriteInt(def.id);
-    isave->WriteInt(def.type);
     // A count is written for every parameter, so a non-table writes 1, which is exactly what
     // LoadParam requires of it.
-    isave->WriteUInt(static_cast<uint32_t>(entries.size()));
-    for (const Entry& e : entries) WriteEntryValue(isave, StorageOf(def.type), e.value, e.ref);
+    bool written = isave->WriteInt(def.id) == IO_OK && isave->WriteInt(def.type) == IO_OK &&
+                   isave->WriteUInt(static_cast<uint32_t>(entries.size())) == IO_OK;
+    const ParamStorage storage = StorageOf(def.type);
+    for (size_t k = 0; written && k < entries.size(); ++k) {
+      const Entry& e = entries[k];
+      written = WriteEntryValue(isave, storage, e.value, e.ref) == IO_OK;
+    }
     isave->EndChunk();
+    if (!written) return IO_ERROR;
   }
   return IO_OK;
 }
@@ -253,7 +289,7 @@
   // Warnings from parsing are passed on whatever the result.
   for (const std::string& w : data.Warnings()) iload->LogWarning(w);
   // Here LoadHeader returned before setting desc_, so the block stays without a descriptor and
-  // holds the raw bytes for TakeUnreadData.
+  // holds the raw bytes for TakeUnreadData, or for Save while nobody has taken them.
   if (res == IO_END) {
     unreadData_ = std::move(raw);
     return IO_OK;
@@ -290,7 +326,8 @@
   return IO_OK;
 }
 
-// The data is handed over once; the block is left empty, so a second call returns nothing.
+// The data is handed over once; the block is left empty, so a second call returns nothing and
+// Save no longer writes the data back. From then on that is up to the caller.
 std::vector<uint8_t> IParamBlock2::TakeUnreadData() { return std::exchange(unreadData_, {}); }
 
 // The copy gets a null owner and plain values only. Its reference fields start null and are filled
